A spent file that does not parse is supposed to be moved aside before the next write, so that whatever can be recovered from it survives. The spent file tests cut the end off the file and check that the next mark mends it, but they never look at the damaged text itself, so a mark that simply wrote over it would pass. Cover this: the damaged text stays aside unchanged, also when it holds a key this process never read, an undamaged or missing file leaves no such copy, and repeated damage keeps only the newest copies.

The case "the file lost its end" reads the spent file, writes it back without its last two characters, and expects the following mark to produce a file with the keys this process knows. That covers the mending half of the promise. The other half, which the coin state header states, is that a file that does not parse is moved aside to a ".bad" name before it is next written. In these lines the loop goes from `mark(second, 0)` straight to the expected key sets, so nothing asks what became of the damaged text.

This matters most when the damaged file holds something memory does not. In the present case the cut file contains only keys this process marked itself, so losing the text would cost nothing. If another process adds a key and the file is cut before this process reads it, that key exists only in the damaged text. The rewritten file rightly lacks it, because a file that does not parse counts as empty. I want that situation as a case of its own, with `other_kept` false and the set-aside copy required.

I extend the existing table rather than write a separate test for a single cut. The table already resets the registry and the file for each case, and a flag beside `other_kept` lets the same loop assert both directions: a damaged file leaves a copy, and a sound or removed file leaves none. Giving the flag a default of false means only the damaged cases have to mention it. The negative direction is worth having, because a program that moved sound files aside would also fill the folder.

Take the cut file with first keys A and B. Its text ends in the closing quote of the last key, without the `]}` that closed the array and the object. Under the present lines the mark passes if the new file holds A, B and the second outpoint's keys, whether the cut text was moved or overwritten. Under the new lines the text is read just before the mark, and the ".bad" file must equal it character for character. With the other process's key in the file as well, the new file must still lack that key, while the copy must contain it as part of the same text.

The copy has to be removed once it is checked. Otherwise the next damaged case would find the first ".bad" name taken, and the following case, which expects no copy, would see the old one. Removing it inside the branch that checked it keeps the cases independent.

Repeated damage needs its own test, since it concerns several marks in a row. The header says that only the newest `coin_state_damaged_kept` copies stay, which is 5. I damage the file two times more than that, so there are 7 rounds. Each round marks another index of one txid, so every damaged text is longer than the one before and no two are equal. The texts of rounds 3 to 7 must be the ones left under ".bad" and ".bad.2" to ".bad.5", and ".bad.6" must not exist. The file's keys are also compared after each round, because mending must not wear out either.

I compare the kept texts as sets instead of pinning which name holds which round. The coin state header promises which copies survive, not their order among the names; the order is described only for `move_aside_keeping`, which the write probably uses. The names themselves follow the scheme documented in the platform header: the plain suffix first, then numbers from 2. One small fixture helper builds them from `coin_state_damaged_suffix`, and the limit comes from the constant, so a different limit does not break the test.

The two-character cut is now needed in three places, so it becomes a helper too. I leave out an empty file and valid JSON of another shape: the header's wording is about files that do not parse, and whether those count is a separate question that still has to be checked.

@@ -48,6 +48,13 @@
     for (const json& key : document->value("outpoints", json::array())) keys.insert(key.get<std::string>());
     return keys;
   }
+  // Where the n-th damaged copy of the file is kept aside, counted from 1.
+  static std::string damaged_path(int n) {
+    const std::string first = path() + wallet::coin_state_damaged_suffix;
+    return n == 1 ? first : first + "." + std::to_string(n);
+  }
+  // The file's text without its closing "]}", as a write that was broken off would leave it.
+  static std::string without_end(const std::string& text) { return text.substr(0, text.size() - 2); }
   // A file as another program would write it: the same form, replaced whole.
   static void write_keys(const std::set<std::string>& keys) {
     std::string error;
@@ -84,6 +91,7 @@
     const char* what;
     void (*change)(const std::set<std::string>& first_keys, const std::string& other);
     bool other_kept;
+    bool set_aside = false;  // the changed file does not parse: its text is kept beside the new file
   };
   const between_case cases[] = {
       {"another process added a key",
@@ -105,10 +113,15 @@
        false},
       {"the file lost its end",
        [](const std::set<std::string>&, const std::string&) {
-         std::string text = test_support::read_text(path());
-         test_support::write_text(path(), text.substr(0, text.size() - 2));
+         test_support::write_text(path(), without_end(test_support::read_text(path())));
        },
-       false},
+       false, true},
+      {"another process added a key and the file lost its end",
+       [](const std::set<std::string>& first, const std::string& key) {
+         write_keys(joined({first, {key}}));
+         test_support::write_text(path(), without_end(test_support::read_text(path())));
+       },
+       false, true},
       {"the wallet state forgot its keys",
        [](const std::set<std::string>&, const std::string&) {
          auto lock = wallet::lock_wallet();
@@ -130,12 +143,39 @@
     mark(first, 1);
     const std::set<std::string> first_keys = joined({keys_of(first, 0), keys_of(first, 1)});
     c.change(first_keys, other);
+    const std::string damaged = c.set_aside ? test_support::read_text(path()) : std::string();
     mark(second, 0);
+    EXPECT_EQ(platform::file_exists(damaged_path(1)), c.set_aside);
+    if (c.set_aside) {
+      EXPECT_EQ(test_support::read_text(damaged_path(1)), damaged) << "kept as it was";
+      platform::remove_file(damaged_path(1));
+    }
     std::set<std::string> expected = joined({first_keys, keys_of(second, 0)});
     if (c.other_kept) expected.insert(other);
     EXPECT_EQ(file_keys(), expected);
     EXPECT_EQ(memory_keys(), expected);
   }
+}
+
+// Damaged again and again, the file is whole after every mark, and of the damaged copies only the newest stay.
+TEST_F(spent_file, RepeatedDamageKeepsTheNewestCopiesAside) {
+  constexpr int kept = wallet::coin_state_damaged_kept;
+  constexpr int dropped = 2;
+  mark(txid_of('1'), 0);
+  std::set<std::string> expected = keys_of(txid_of('1'), 0);
+  std::set<std::string> newest;
+  for (int round = 1; round <= dropped + kept; ++round) {
+    const std::string damaged = without_end(test_support::read_text(path()));
+    test_support::write_text(path(), damaged);
+    if (round > dropped) newest.insert(damaged);
+    mark(txid_of('1'), round);
+    expected = joined({expected, keys_of(txid_of('1'), round)});
+    ASSERT_EQ(file_keys(), expected) << "after damage " << round;
+  }
+  std::set<std::string> aside;
+  for (int n = 1; n <= kept; ++n) aside.insert(test_support::read_text(damaged_path(n)));
+  EXPECT_EQ(aside, newest);
+  EXPECT_FALSE(platform::file_exists(damaged_path(kept + 1)));
 }
 
 TEST_F(spent_file, UnmarkingAfterMarksLeavesTheRest) {
